When the path given to WriteFileAtomically is itself a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a configuration or bundle behind a link loses the link.

The link should stay, and the file it finally leads to should get the new content and keep its mode. If that file does not exist yet, it should be created. Return kCannotCreate, with the link untouched, when links form a circle, lead to something other than a regular file, or lead where no file can be created. Paths that are not links should behave as today.

WriteFileAtomically treats a symbolic link in two different ways within a few lines. It calls stat on path, and stat follows links, so the mode in existing belongs to the file behind the link. Then it makes the temporary file beside path and renames it over path. Since rename acts on the name itself and does not follow a link in the last component, the link is what gets replaced. The new file thus has the permissions of the linked file but sits in the link's place.

The call still returns kOk, so the caller learns nothing of this. A later read through the same path even finds the new bytes, because that path is now a regular file. The damage shows only for whoever uses the linked file under its own name, who keeps getting the old content. The resource bundle code reads a bundle with ReadWholeFile and writes it back with WriteFileAtomically, so with a linked bundle it would read one file and then create another.

Take cfg/a.txt as a link to ../data/a.txt, where the data file has mode 0640. At present exists is true, the temporary file is created in cfg with at most 0640, and the rename turns cfg/a.txt into a regular file. data/a.txt is untouched. What I want is that data/a.txt receives the bytes with mode 0640 and cfg/a.txt remains a link.

The remedy is to work out the real destination first and then use it in place of path for every later step. Those steps are the stat, the parent folder, the temporary file and the rename. They have to move together. If only the rename used the resolved path, the temporary file would still lie beside the link, and a link into another file system would make rename fail, because rename cannot cross file systems. Creating the temporary file beside the resolved file keeps the replacement atomic.

I considered leaving the resolution to the standard library. std::filesystem::canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it tests existence through the link, so it would leave a dangling link unresolved and the rename would replace it again. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a crash cannot leave a half-written file. A short loop over read_symlink handles the existing and the missing file alike.

The loop goes into a file-local helper, FollowLinks, which returns the path at the end of the chain, or an empty path when there is no usable end. For a path that is not a link it returns the path unchanged in the first round, so ordinary writes use the same names as now. If symlink_status fails, the name also counts as no link. The attempt to create the temporary file then decides the outcome, as it does today, and I do not need a second place that translates such errors.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text does this, and operator/ discards the left side when the link text is absolute. For the example, the result is cfg/../data/a.txt. I deliberately leave the ".." in the path. Removing it lexically would give the wrong folder if cfg were itself a link to a folder elsewhere, whereas the system resolves it correctly.

Circular links need a bound. I allow 40 links, which is also where Linux gives up on a path, so a longer chain could not be opened for reading there anyway. If a links to b and b links to a, stat fails today, exists is false, and the write replaces a with a new regular file and returns kOk. With the bound, FollowLinks finds no end and returns an empty path, and the function returns kCannotCreate before it creates anything. The link that the caller named stays as it is.

A link can also lead to something that is neither a folder nor a regular file, such as /dev/null. Once the rename aims at the end of the chain, a sufficiently privileged process would replace the device node itself, which is worse than losing a link. So when links were followed and the existing end is not a regular file, the function returns kCannotCreate. I limit this check to links, because a directly named path should keep its present behaviour. The folder test applies to both cases, as before.

A dangling link has to create the file it names. The stat on the resolved path fails, so exists is false, and the new file gets newFileMode less umask like any other new file. If the folder it points into is missing, or the process may not write there, CreateTempBeside yields an invalid descriptor and the result is kCannotCreate. Link text that ends in a slash names a folder and leaves no file name to write to, so the helper rejects it at once.

The folder sync at the end follows from the same change. The renamed entry lives in the folder of the resolved file, so that is the folder whose entry must be synced, and syncing the link's own folder would not make the rename durable. Since folder is derived from the resolved path, the SyncFolder call itself needs no change, but its comment should say which folder is meant. The comments about links and about the overall procedure need the same correction. If someone redirects the link while a write is running, the bytes go to the file it led to at the start, which I find acceptable.

Tests should write through a relative link that lives in a different folder from its file, then check that the link is still a link, that the file has the new bytes and that its mode is kept. Further cases are a chain of two links, an absolute link, a dangling link that creates its file, and a dangling link into a missing folder. A circle of two links and a link to /dev/null should both give kCannotCreate and leave the link in place. One plain path beside these confirms that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files. ReadWholeFile loads a regular file into memory within a size
  * limit. WriteFileAtomically writes the new content to an exclusively created temporary file
- * beside the target, syncs it, renames it over the target and then syncs the folder.
+ * beside the target, syncs it, renames it over the target and then syncs the folder. When the
+ * given path is a symbolic link, the target is the file it finally leads to, found by
+ * FollowLinks, and the link itself stays.
  * TempNameBeside and CreateTempBeside make those temporary names, unique within the process
  * through a shared counter and the process id.
  */
@@ -20,6 +22,36 @@
 #include "util/UniqueFd.h"
 
 namespace wendra {
+namespace {
+
+// Linux gives up on a path after 40 links as well, so a longer chain or a circle of links could
+// not be opened for reading there either.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself unless it is a symbolic link, else
+// the end of the chain of links, which need not exist. Empty when a link cannot be read, when it
+// names no file (a trailing slash), or when the chain is too long. Example: if "cfg/a.txt" links
+// to "../data/a.txt", the result is "cfg/../data/a.txt".
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; whether a file can be made there
+        // shows when the temporary file is created beside it.
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error || !next.has_filename()) return {};
+        // A relative link counts from the folder that holds it; operator/ drops that folder when
+        // the link is absolute. Any ".." is left for the system to resolve, since removing it
+        // here would go wrong where the folder before it is a link too.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path TempNameBeside(const std::filesystem::path& path, std::string_view suffix) {
     // Shared by all threads; fetch_add gives each call its own number. Example: path "cfg/a.txt",
     // pid 42, first call, no suffix gives "cfg/.a.txt.42.0".
@@ -82,16 +114,26 @@
 WriteFileResult WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                     mode_t newFileMode) {
     if (path.empty() || !path.has_filename()) return WriteFileResult::kCannotCreate;
+    // rename would replace a link instead of following it, so links are followed here and every
+    // later step works on the file at their end.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty()) return WriteFileResult::kCannotCreate;
+    const bool throughLink = target != path;
+
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // stat follows links, so the mode and the directory test concern the file a link points to.
+    // False for a dangling link as well: the file it names is then created as a new one.
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return WriteFileResult::kCannotCreate;
+    // A link may lead to a device or a pipe, which must not be swapped for a regular file.
+    if (exists && throughLink && !S_ISREG(existing.st_mode)) return WriteFileResult::kCannotCreate;
 
-    const std::filesystem::path folder = path.parent_path();
+    // The temporary file goes beside the target and not beside the link, because rename cannot
+    // move it to another file system.
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temp;
     // Never more open than the file it becomes: a reader who opened a wider temporary file could
     // read the bytes that go into it afterwards.
-    UniqueFd fd = CreateTempBeside(path, temp, {}, exists ? existing.st_mode & 0777 : newFileMode);
+    UniqueFd fd = CreateTempBeside(target, temp, {}, exists ? existing.st_mode & 0777 : newFileMode);
     if (!fd.Valid()) return WriteFileResult::kCannotCreate;
 
     // A new file gets its mode less umask (applied by open); a replaced one keeps its mode.
@@ -102,15 +144,16 @@
     // the first failing step. fchmod restores set-id and sticky bits that the creation mode
     // dropped and overrides umask: an existing 04755 file gives a temporary file created as 0755
     // less umask, then set to 04755.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         std::error_code ignored;
         // Removal errors are ignored: the write has already failed and the target still has its
         // old content.
         std::filesystem::remove(temp, ignored);
         return WriteFileResult::kWriteFailed;
     }
-    // The rename only becomes durable once the folder's entry is synced; an empty parent path
-    // means the current folder.
+    // The rename only becomes durable once the folder's entry is synced. That is the folder of the
+    // target, which need not be the one that holds the link; an empty parent path means the
+    // current folder.
     SyncFolder(folder);
     return WriteFileResult::kOk;
 }
